When Compress re-packs a version-1 message, it takes the new container as good once the ZIP archive closes without an error and has a length. Nobody reads the entry back, so a container that does not return the stored message would still be reported with 1 and go into the new archive.

Before reporting success, Compress should confirm that the finished container, opened with the archive key when the archive is secured, gives back exactly the bytes it was packed from. If it does not, the result should be 0, the output should be left untouched, and the log should say why.

Compress is the step where a message changes its form for good: the bytes of the version-1 record go in, and a one-entry ZIP comes out, which the archive holds from then on. A wrong container therefore does the most harm when it is reported as a success, because the loss shows up only when somebody opens that message later. The conversion run packs each row through this call and keeps the result as nPacked, so the return value is the natural place to say that a container is unfit.

At present the evidence for success is indirect. The comment at zip.Close() says that the container is complete after that call and that its length is then worth testing. Once that test is past, out.Assign copies the container and the function returns 1. An absence of exceptions and a length above zero show that something was written. They do not show that the message can be read from it.

Take a record of 3000 bytes. Suppose the finished container is well-formed, but its entry unpacks to only 2900 bytes. Under the present lines the container has a length, so it is copied into out and the result is 1. With the check in place, the entry is unpacked, 2900 is compared with 3000, both sizes are logged, and the result is 0. If all 3000 bytes come back and match, the result is 1 with the same container as before.

The direct way to settle the question is to open the container again, extract its entry and compare the result with the source. I put this in a helper, GivesMessageBack, in the unnamed namespace, so that Compress keeps its shape and no declaration outside this file is needed. The helper uses a CZipArchive of its own. The archive that wrote the container has already been closed by then, and a fresh reader depends on nothing but the container's bytes and the key.

CZipArchive also offers TestFile, which would spare the memory for the unpacked copy. It checks the entry against its own authentication code and checksum, so it answers whether the entry is consistent with itself. If the archive had taken in too few bytes, such an entry could still be perfectly consistent. The source is at hand here, so I prefer to compare with it, and std::memcmp is cheap next to the unpacking.

The cost is real but bounded. Each message is unpacked once more, and for that time the source, the container and the restored copy are all in memory. The restored copy belongs to the helper, so it is released before out.Assign asks for its block, and the peak does not include all four. For a one-off conversion I consider that a fair price, and I would not make the check optional, since a caller who skipped it would be back to trusting the length.

The growth of the restored buffer follows the rule that the container already uses. The container's step is half the message size plus 1024, capped at 1 << 20. For the restored copy the final size is known, so its step is the message size itself under the same cap, and at least 1. For the 3000-byte record the steps are 2524 for the container and 3000 for the copy. The cap now serves two places, so I give it the name kMaxGrowStep; the container's step keeps its value.

A record without bytes needs care. The guard before the container lets a null source pointer through when dwMsgSize is 0, so such a record is still packed. The check must accept it too: the restored length is 0, which equals the size, and the byte comparison is skipped, because std::memcmp must not be given a null pointer even for zero bytes. The result for an empty record should therefore still be 1.

The key is set for reading only when bSecured is true. A secured container is thus opened with the same strArchiveKey that is used to pack it, and a key that did not work would raise a CZipException. An unsecured container is read without any password, even if the caller happens to pass a key, so an entry that turned out to be encrypted would be rejected. The number of entries is tested first, since the container is meant to hold one message and the helper reads entry 0.

Exceptions need their own handling, because the check runs after the catch blocks of Compress. The helper catches CZipException, logs m_iCause, closes the archive with afAfterException and returns false. Anything else, such as a failed allocation for the restored copy, is caught as well and also gives false. That is strict, because the container may be sound in that case, but a container that could not be checked should not be called good. The log lines carry conditions, counts, sizes and cause numbers, and neither the key nor any message text.

The check stands before out.Assign, and the order matters. Assign frees the block that the object already holds, so a rejected container must not get that far; out then keeps whatever it had. The result -2 keeps its meaning of a missing output block, and a container that fails the check gives 0, which callers already have to treat as a failure. The source is still locked at this point, as the LockedBlock lives until the function returns, so its pointer is safe to compare with. The comment at zip.Close() needs a small change too, because the container's length is no longer the only thing examined after that call.

The existing tests for secured and plain packing, the empty entry name and the missing key should hold as they are, since sound containers pass and the missing key should still give 0 before any packing. A test should pin down that a record of zero bytes still gives 1, and that a secured message of several hundred kilobytes, longer than the 65536-byte buffer, does too. The failure branches are harder to reach from outside, because Compress builds the container itself; covering them would probably take a faulty archive class in the test build.

@@ -1,4 +1,5 @@
-// Re-packing of one version-1 message.
+// Re-packing of one version-1 message. A new container is handed out only after the message has
+// been read back from it unchanged.
 #include "Migrator/MessageRepacker.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int kZipEncryptionMethod = 3;
 constexpr int kZipFlags = 7;
 constexpr DWORD kZipBuffer = 65536;
+// The largest step, in bytes, by which a memory file grows here.
+constexpr DWORD kMaxGrowStep = 1 << 20;
+// A container holds one message, so its entry is the first one.
+constexpr ZIP_INDEX_TYPE kPackedEntry = 0;
 constexpr const char16_t* kDefaultEntryName = u"message.msg";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -41,6 +46,53 @@
   HGLOBAL m_h;
   BYTE* m_p;
 };
+
+// Reads the message back from a finished container and compares it with the bytes it was packed
+// from. True only when the container holds one entry and that entry gives exactly those bytes;
+// the reason for a false is logged. |pBytes| may be null when |dwSize| is 0.
+bool GivesMessageBack(CZipMemFile& container, const CString& strArchiveKey, BOOL bSecured,
+                      const BYTE* pBytes, DWORD dwSize, LOGGER::CBWFuncLog& log) {
+  CZipMemFile restored(static_cast<long>(std::clamp<DWORD>(dwSize, 1, kMaxGrowStep)));
+  // An archive of its own, so that nothing but the container's bytes and the key is relied on.
+  CZipArchive zip;
+  try {
+    zip.Open(container, CZipArchive::zipOpen);
+    const int nCount = zip.GetCount();
+    if (nCount != 1) {
+      BWLOG_CONDITION(log, u"if( nCount != 1 )", LOGGER::SEVERITY_FAILURE);
+      log.LogFormat(u"Zip.GetCount() = %d", nCount);
+      zip.Close(CZipArchive::afAbort);
+      return false;
+    }
+    if (bSecured) zip.SetPassword(strArchiveKey);
+    const bool bExtracted = zip.ExtractFile(kPackedEntry, restored, true, kZipBuffer);
+    zip.Close();
+    if (!bExtracted) {
+      BWLOG_CONDITION(log, u"if( !bExtracted )", LOGGER::SEVERITY_FAILURE);
+      return false;
+    }
+  } catch (const CZipException& error) {
+    BWLOG_CONDITION(log, u"catch... reading back - CZipException", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"e.m_iCause = %d", error.m_iCause);
+    zip.Close(CZipArchive::afAfterException);
+    return false;
+  } catch (...) {
+    // A container that could not be checked does not count as good.
+    BWLOG_CONDITION(log, u"catch... reading back", LOGGER::SEVERITY_FAILURE);
+    return false;
+  }
+  if (restored.GetLength() != dwSize) {
+    BWLOG_CONDITION(log, u"if( restored.GetLength() != dwSize )", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"packed %u bytes, read back %llu", dwSize, restored.GetLength());
+    return false;
+  }
+  // memcmp must not be given a null pointer, not even for zero bytes.
+  if (dwSize > 0 && std::memcmp(restored.GetData(), pBytes, dwSize) != 0) {
+    BWLOG_CONDITION(log, u"if( memcmp( restored, pBytes ) != 0 )", LOGGER::SEVERITY_FAILURE);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
   if (!source.Get() && record.dwMsgSize > 0) return 0;
   // The container grows as it needs: a message that packs worse than its own size (already
   // packed attachments plus the ZIP and AES overhead) still fits.
-  CZipMemFile container(static_cast<long>(std::min<DWORD>(record.dwMsgSize / 2 + 1024, 1 << 20)));
+  CZipMemFile container(
+      static_cast<long>(std::min<DWORD>(record.dwMsgSize / 2 + 1024, kMaxGrowStep)));
   CZipArchive zip;
   bool bOK = false;
   try {
@@ -117,8 +170,8 @@
       log.LogFormat(u"pszNameInZip = %s", name);
       zip.Close(CZipArchive::afAbort);
     } else {
-      // Closing writes the ZIP's central directory, so the container is complete, and its length
-      // worth testing, only after this call.
+      // Closing writes the ZIP's central directory, so the container is complete, and can be
+      // measured and read back, only after this call.
       zip.Close();
     }
   } catch (const CZipException& error) {
@@ -134,6 +187,11 @@
   }
   if (!bOK || container.GetLength() == 0) {
     BWLOG_CONDITION(log, u"if( FALSE == bOK )", LOGGER::SEVERITY_FAILURE);
+    return 0;
+  }
+  // Checked before Assign, which frees the old block of |out|: a rejected container leaves |out|
+  // as it was. The source is still locked here.
+  if (!GivesMessageBack(container, strArchiveKey, bSecured, source.Get(), record.dwMsgSize, log)) {
     return 0;
   }
   if (!out.Assign(container.GetData(), static_cast<DWORD>(container.GetLength()))) return -2;
